A page that limits its own size through Qt's minimum, maximum or fixed size is measured as if those limits did not exist. A plain widget with `setFixedHeight(320)` and no size hint collapses the box to zero height, and an expanding page with a maximum height makes the box leave an empty strip below it.

Please make the boundary measure, hint and place its page within the page's own limits. A page that its maximum width keeps narrower than the boundary should stand in the middle, not at the left edge. Limits changed on a page should take effect at its next layout request or when it is shown again.

The box takes its size from what `ContentBoundary::natural()` reports, so a wrong measurement there becomes a wrong box. Today `natural()` reads `sizeHint()`, `minimumSizeHint()`, the vertical size policy and `heightForWidth()`. It never reads `minimumSize()` or `maximumSize()`, which are what `setMinimumSize()`, `setMaximumSize()` and `setFixedSize()` store. `sizeHint()` on a widget does not include them either, so the limits are simply lost.

They are not lost when the page is placed. `placeChild()` passes a rectangle to `setGeometry()`, and Qt bounds that rectangle by the widget's maximum and then by its minimum. The page therefore ends up at a size that the measurement did not know about. The cause is this disagreement between the reported size and the size Qt enforces, and the measurement is the side that has to give way.

Take a plain `QWidget` with a fixed height of 320 in a boundary of 400 by 600. Both hints are -1 by -1. The present code uses the full width of 400 because the hint width is missing, carries the height of -1 through `std::min`, and raises it to 0 in the return statement. The report is 400 by 0, although the page itself is 320 high. With the limits applied to the hint, the height becomes 320 and the report is 400 by 320.

The opposite case is a page with an expanding vertical policy and a maximum of 480 by 300, in a boundary of 800 by 600. Today the early return gives 800 by 600, so the box is asked to be 600 high around a page that Qt holds at 300. Under the new code the room is first reduced to the page's limits, and the report is 480 by 300. The reported width shrinks too, which is right for a box that follows its page.

Height for width needs the same care, because the order matters. With a hint width of 350, a maximum width of 300 and a boundary 400 wide, the present code asks for the height at 350. The page is never wider than 300, so wrapped text can need more height than was reported. I limit the width before calling `heightForWidth()` and limit the resulting height afterwards, so a fixed height still wins over the height computed from the width.

I considered wrapping the page in a `QWidgetItem` and reading its hint, since Qt's layouts go through that class. It also interprets size policies, however, and `fillsItsRoom()` already makes its own choice there: its comment says that Preferred and Ignored do not count as expanding. Switching to Qt's interpretation could change pages that set no limits at all. Small helpers that read only the minimum and maximum keep the change to the pages that need it.

When a minimum and a smaller maximum contradict each other, the minimum has to win, because that is the order `setGeometry()` uses. `sideWithin()` therefore applies the maximum first and the minimum last. It also leaves a negative side alone when the page has no minimum, since a negative side stands for a missing hint. That matters for `ContentBoundary::sizeHint()`, which can then respect the limits and still return an invalid side as it does today.

The cap by the room stays as the last step of the measurement. A page with a minimum height of 700 in a boundary 600 high reports 600, because the boundary cannot show more than that. A side of the room that is still 0 caps nothing, which matches the present checks on `width()` and `height()`. If the minimum width is larger than the room, the height is measured at that minimum width, since that is the width Qt gives the page.

For pages without limits the result should not move. The default minimum is 0 and the default maximum is `QWIDGETSIZE_MAX`, so the limiting step changes no ordinary side. A hint of 250 in a boundary of 400 still gives 250, a missing hint width still gives 400, and a missing hint height still ends at 0 through the final `expandedTo()`.

Placement needs a decision as well. The present rectangle always starts at x 0, so the page from the second example stands at the left of the 800 pixels with all the free width on its right. I place it at half the free width, which is 160 here. Qt's layouts also centre a widget that its maximum size keeps smaller than its cell, and the middle is the same for both layout directions. If the page is wider than the boundary, x stays 0 and the excess is cut on the right. Vertically the page stays at the top, so it does not drift while the box changes height during a transition.

Changing a limit at run time is the remaining part. `setMaximumWidth()` and similar calls make Qt post a `LayoutRequest` to the page's parent, which is the boundary itself. The present handler only reports there. If the maximum width goes from 300 to 400 and the reported height stays the same, no resize needs to follow, and the page would keep its old width and position. The handler therefore has to place the page before it reports.

The same handler also covers `Show`. Qt does not post that request while the parent is hidden, so a limit changed on a covered page would otherwise remain unapplied when the page returns. Placing on both events is safe against repetition: `placeChild()` computes the same rectangle from the same state, and `setGeometry()` with an unchanged rectangle causes no further resize. A page without limits whose hint grows is also placed a little earlier than today, at the height it should have anyway.

Tests should pin the reported size of a fixed-height page without a hint, and of an expanding page with a maximum size, using the numbers above. A page with height for width and a maximum width should record the width it is asked about. Another case should check x 160 for the 480-wide page in 800, and one should raise the maximum width while the height stays equal and expect the new geometry after the layout request.

One consequence for the rest of the program deserves a check. `paged_sheet.cpp` sets its limit with a width of `QWIDGETSIZE_MAX`, so it probably uses only the height of the result, and the narrower reported width should not affect it. A parent that sizes the box strictly by its hint will now make it as narrow as the page's maximum width, which already happens today for a page with a narrow hint.

@@ -6,6 +6,9 @@
  * ask for layout again, and wanted() turns it into pixels within the limit. The route callbacks
  * start an interpolation on a push, an uncovering or a drag back, and settle on the current route
  * at its end.
+ *
+ * A page may limit its own size with setMinimumSize(), setMaximumSize() or setFixedSize(). Qt
+ * enforces these limits when the page is placed, so ContentBoundary measures within them as well.
  */
 #include "vantor_ui/routes/navigator_resizable.h"
 
@@ -442,6 +445,65 @@
 
 namespace {
 
+// One side of a size within a page's limits for that side. The minimum is applied last and so
+// wins over a smaller maximum, as it does in QWidget::setGeometry(). A negative side stands for a
+// hint the page does not give, and it stays negative unless the page has a minimum.
+int sideWithin(int side, int minimum, int maximum)
+{
+    if (side < 0 && minimum <= 0)
+        return side;
+    return std::max(std::min(side, maximum), minimum);
+}
+
+// The size within the limits set on the page itself. With a fixed height of 320 every height
+// becomes 320; a page without limits gets the size back as it is.
+QSize withinLimits(const QWidget* page, QSize size)
+{
+    return QSize(sideWithin(size.width(), page->minimumWidth(), page->maximumWidth()),
+                 sideWithin(size.height(), page->minimumHeight(), page->maximumHeight()));
+}
+
+// Cuts a size down to the room. A side of the room that is still 0 has not been laid out yet and
+// cuts nothing.
+QSize cutToRoom(QSize size, QSize room)
+{
+    return QSize(room.width() > 0 ? std::min(size.width(), room.width()) : size.width(),
+                 room.height() > 0 ? std::min(size.height(), room.height()) : size.height());
+}
+
+// The width a page is measured at: its hinted width, at most the room's, or the whole room when it
+// hints none. The limits come last, because the page is never laid out outside them: a hint of 350
+// with a maximum of 300 is measured at 300.
+int measuringWidth(const QWidget* page, int hinted, int room)
+{
+    if (room <= 0)
+        return hinted;
+    const int wished = hinted > 0 ? std::min(hinted, room) : room;
+    return sideWithin(wished, page->minimumWidth(), page->maximumWidth());
+}
+
+// The size a page asks for by its hints. A page with height for width is asked for its height at
+// the measuring width, and its limits hold for that height too, so a fixed height wins over it.
+QSize hintedSize(const QWidget* page, int roomWidth)
+{
+    const QSize hint = withinLimits(page, page->sizeHint().expandedTo(page->minimumSizeHint()));
+    const int width = measuringWidth(page, hint.width(), roomWidth);
+    if (!page->hasHeightForWidth() || roomWidth <= 0)
+        return QSize(width, hint.height());
+    return withinLimits(page, QSize(width, page->heightForWidth(width)));
+}
+
+// Where a page stands when it is offered this size from the top left corner. One that its maximum
+// keeps narrower stands in the middle: 480 of 800 starts at 160. One that its minimum keeps wider
+// starts at the left edge and is cut on the right. Vertically it always starts at the top, so that
+// it does not move while the box changes its height.
+QRect placedIn(const QWidget* page, QSize offered)
+{
+    const QSize size = withinLimits(page, offered);
+    const int x = std::max(0, (offered.width() - size.width()) / 2);
+    return QRect(QPoint(x, 0), size);
+}
+
 bool fillsItsRoom(const QWidget* w)
 {
     // The flag is set for Expanding and MinimumExpanding, but not for Preferred or Ignored.
@@ -452,27 +514,24 @@
 
 // The page's wanted size, capped by the boundary's own size once it has one. A boundary 400 wide
 // with a hint of 250 gives 250, and a page with height for width is then asked for its height at
-// 250. A missing hint width means the full width.
+// 250. A missing hint width means the full width. The page's own limits apply before the cap: a
+// fixed height of 320 gives 320 even without a hint, but no more than the boundary's height.
 QSizeF ContentBoundary::natural() const
 {
     if (!m_child)
         return QSizeF(0, 0);
-    // A page that expands takes all the room it is given.
-    if (fillsItsRoom(m_child) && height() > 0)
-        return QSizeF(width(), height());
-    const QSize hint = m_child->sizeHint().expandedTo(m_child->minimumSizeHint());
-    const double w = width() > 0 ? std::min(width(), hint.width() > 0 ? hint.width() : width()) : hint.width();
-    double h = hint.height();
-    if (m_child->hasHeightForWidth() && width() > 0)
-        h = m_child->heightForWidth(static_cast<int>(w));
-    if (height() > 0)
-        h = std::min<double>(h, height());
-    return QSizeF(std::max(0.0, w), std::max(0.0, h));
+    // A page that expands takes all the room it is given, up to its own maximum: with 600 of room
+    // and a maximum height of 300 it reports 300, so the box leaves no empty strip below it.
+    const bool fills = fillsItsRoom(m_child) && height() > 0;
+    const QSize wished = fills ? withinLimits(m_child, size()) : hintedSize(m_child, width());
+    // A side may still be negative here when the page gives neither a hint nor a minimum for it.
+    return QSizeF(cutToRoom(wished, size()).expandedTo(QSize(0, 0)));
 }
 
 QSize ContentBoundary::sizeHint() const
 {
-    return m_child ? m_child->sizeHint() : QSize();
+    // A side the page gives no hint for stays unset, unless the page has a minimum there.
+    return m_child ? withinLimits(m_child, m_child->sizeHint()) : QSize();
 }
 
 void ContentBoundary::report()
@@ -483,9 +542,14 @@
 
 bool ContentBoundary::event(QEvent* e)
 {
-    // A page covered by an opaque route hears nothing of its content; it reports again when shown.
-    if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)
+    // Qt sends the request here when the page's hint or its own limits change. The page is placed
+    // again as well, since a new maximum width can move it without changing the reported height,
+    // and then no resize of the box would follow. A page covered by an opaque route hears nothing
+    // of its content, so it is placed and reports again when shown.
+    if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) {
+        placeChild();
         report();
+    }
     return QWidget::event(e);
 }
 
@@ -505,21 +569,23 @@
         return;
     // At its natural height, at least as tall as the box shows and at most the room: a page taller
     // than the box is cut at the box's edge rather than squeezed, and one that expands fills what
-    // shows.
+    // shows. The page's own limits come last, as Qt would enforce them in any case.
     const ResizableBox* box = nullptr;
     for (const QWidget* w = parentWidget(); w && !box; w = w->parentWidget())
         box = qobject_cast<const ResizableBox*>(w);
     const int shown = box ? std::min(box->height(), height()) : height();
     // With 600 of room and a box of 250, a page of 400 gets 400 and is cut, while a page of 100 is
-    // stretched to 250. An expanding page gets 250 here, although natural() reports the full 600.
+    // stretched to 250, or to its maximum height if that is less. An expanding page is offered 250
+    // here, although natural() reports the full 600 when the page has no maximum.
     const int natural = fillsItsRoom(m_child) ? shown : static_cast<int>(std::ceil(this->natural().height()));
-    m_child->setGeometry(QRect(0, 0, width(), std::clamp(std::max(natural, shown), 0, std::max(height(), 0))));
+    const int offered = std::clamp(std::max(natural, shown), 0, std::max(height(), 0));
+    m_child->setGeometry(placedIn(m_child, QSize(width(), offered)));
 }
 
 void ContentBoundary::resizeEvent(QResizeEvent*)
 {
-    // Both steps depend on the room: the width can change the page's height, and the height caps
-    // it.
+    // Both steps depend on the room: the width can change the page's height and decides where a
+    // page with a maximum width stands, and the height caps the page's height.
     placeChild();
     report();
 }
